The damage tests take the player's health past zero but never to exactly zero, so a wrong death limit for laser damage could go unnoticed. Pin that boundary. Also check that a red beam still touching a dead player sends no further damaged notifications.

ABeamKillsOnceAndNoMore takes the player from 100 to -48 in two updates of 74, so health jumps from 26 to below zero without stopping at zero. The contract of Player::takeLaserDamage is that health falls, the damaged notification fires, the died notification fires when health reaches 0, and a dead player takes nothing more. A comparison that treated only negative health as dead would break that contract, yet -48 would still satisfy it. The third update has a similar gap: the test checks health and deaths, but not whether another damaged notification went out.

For the boundary I call takeLaserDamage directly instead of driving it through a beam. A beam at the default frame time takes 74 per update, and no multiple of 74 is 100, so I would have to tune frame times against float truncation to land on zero. Setting the starting health to 74 would also work, but it would tie a test about the death limit to the beam's rate. Direct amounts state the arithmetic plainly and leave the rate to the beam tests.

With amounts of 99 and then 1, health goes from 100 to 1 with no death, then to 0 with one death. If only negative health counted as dead, the second call would leave deaths at 0 and the test would fail. A further call with 1 must leave health at 0 and deaths at 1, and damages must hold exactly 99 and 1. That last call covers the guard for the dead at the same limit, where a strict comparison would let health slip to -1.

In the beam test, damages should hold 74 and 74 after the third update. A stray notification for a dead player, even one that left health at -48, would add a third entry and now be caught. The existing checks stay as they are, and the comment there needs to mention the notification too. Both expectations follow from the documented behaviour of takeLaserDamage, so the player's code should need no change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(100, player->getHealth());
 }
 
+// Exactly zero is already death: 99 of 100 leaves the player alive and the last point kills. The
+// amounts are given directly, because updates of 74 never add up to 100.
+TEST_F(DamageTest, LaserDamageKillsAtExactlyZero) {
+    player->takeLaserDamage(99);
+    EXPECT_EQ(1, player->getHealth());
+    EXPECT_EQ(0, deaths);
+    player->takeLaserDamage(1);
+    EXPECT_EQ(0, player->getHealth());
+    EXPECT_EQ(1, deaths);
+    // With no health left, a further point is neither taken nor reported.
+    player->takeLaserDamage(1);
+    EXPECT_EQ(0, player->getHealth());
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ((std::vector<int>{99, 1}), damages);
+}
+
 // Two updates of 74 each: 100 - 148 = -48. Health is not clamped at zero, and the death is counted
 // on the update that crosses it.
 TEST_F(DamageTest, ABeamKillsOnceAndNoMore) {
@@ -123,8 +139,10 @@
     world.stepUntilUpdated(*player);
     EXPECT_EQ(-48, player->getHealth());
     EXPECT_EQ(1, deaths);
-    // A third update with the beam still on takes nothing more and adds no second death.
-    world.stepUntilUpdated(*player);
+    // A third update with the beam still on takes nothing more, sends no damaged notification and
+    // adds no second death.
+    world.stepUntilUpdated(*player);
+    EXPECT_EQ((std::vector<int>{74, 74}), damages);
     EXPECT_EQ(-48, player->getHealth());
     EXPECT_EQ(1, deaths);
 }
